Lexicon pronunciations stay silent when a recording's Greek.Wds or Hebrew.Wds is stored under another letter case, such as GREEK.WDS, on a case-sensitive file system. Such files should be found and played too, since media often carry upper- or lower-case names.

LoadPronunciationTables appends the fixed names "Greek.Wds" and "Hebrew.Wds" to the folder and hands the result to ReadPronunciationTable. On a case-sensitive file system a file named "GREEK.WDS" is a different file, so the read fails, audio.greek becomes nullopt and Greek has no clips, although the recording carries them. PronounceWord builds the same fixed name again from audio.path, so loading the table under its real name would not be enough: the clips would still be read from a path that does not exist.

Both places therefore have to agree on one path, and I want a single helper that takes the folder and the language code and answers it. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so the expected name itself can serve as the filter. Trying a fixed list of spellings would miss mixed ones. Keeping the found path in the state would also work, but that adds a value to reset together with the tables, whereas asking again costs just one existence check when the name is spelled as expected.

The exact spelling has to win, so that a folder that works today gives the same path even if it also holds a variant. When nothing matches, the expected name is returned, and the table still becomes nullopt as it does now. An empty folder must not reach QDir, which would take it as the current directory, so that case returns the bare name, just as PronounceWord composes it today.

Take the folder "/media/disc/Audio/" holding only "GREEK.WDS". Today both places ask for "/media/disc/Audio/Greek.Wds", which does not exist there; afterwards both get "/media/disc/Audio/GREEK.WDS". With "Greek.Wds" present, the path is the same before and after. A test should pin down an upper-case file whose clip reaches the player through PronounceWord, and a folder with both spellings, where "Greek.Wds" is used. The lexicon menu state probably follows from the loaded tables, so it should need no change of its own.

@@ -111,11 +111,22 @@
   return roots;
 }
 
+// The pronunciation file of a language (0 Greek, else Hebrew), whatever the letter case of its name
+// in the folder. The usual spelling wins, and it is also the answer when no file matches. The name
+// filter of QDir ignores case by default.
+QString PronunciationFile(const QString& folder, uint8_t language) {
+  const QString name = language == 0 ? QStringLiteral("Greek.Wds") : QStringLiteral("Hebrew.Wds");
+  // As in ControlFiles, an empty folder must not reach QDir.
+  if (folder.isEmpty() || QFileInfo::exists(folder + name)) return folder + name;
+  const QStringList names = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+  return folder + (names.isEmpty() ? name : names.first());
+}
+
 // A table that cannot be read becomes nullopt, which leaves that language without clips but does
 // not affect the verses.
 void LoadPronunciationTables(const QString& folder) {
-  audio.greek = ReadPronunciationTable(folder + QStringLiteral("Greek.Wds"));
-  audio.hebrew = ReadPronunciationTable(folder + QStringLiteral("Hebrew.Wds"));
+  audio.greek = ReadPronunciationTable(PronunciationFile(folder, 0));
+  audio.hebrew = ReadPronunciationTable(PronunciationFile(folder, 1));
 }
 
 // Playing: the flag set and Exit disabled for the scope, whatever happens.
@@ -590,8 +601,8 @@
   // Other language codes count as success, without touching the player or the flag.
   if (language > 1) return true;
   const std::optional<TPronunciationTable>& table = language == 0 ? audio.greek : audio.hebrew;
-  const QString file =
-      audio.path + (language == 0 ? QStringLiteral("Greek.Wds") : QStringLiteral("Hebrew.Wds"));
+  // The same look-up as for the table, so that the clips come from the file the table describes.
+  const QString file = PronunciationFile(audio.path, language);
   // One scope around all clips keeps the flag set between them.
   ScopedPlaying playing;
   bool all = true;
